Once an encode is running and the main window is minimized or covered, there is no way to tell how far it has got. The gauge, the frame count and the times are all inside the window, and its title says nothing about the encode.

While an encode runs, the title should start with the percentage done, or say that the encode is stopping once a stop has been requested. The usual title should return when the encode ends or fails to start. If an encode ends while no window of the program is active, the main window should ask for attention on the desktop.

ApplyProgress puts the state of an encode into widgets inside the main window: gauge_, progressLabel_ and the labels beside them. That works while the window is on screen. Encodes are long, though, and people switch to other work while one runs. All that is then left of the program is its entry in the task bar, which normally shows the window title, and none of the code that handles an encode's progress touches that title.

The end of an encode has a similar gap. OnEncodeFinished stops the timer, shows the final values, unlocks the controls and runs the callback. For Save As, that callback can show a shut-down countdown. For either command it can show an error box. If another program is in front at that moment, the box or the countdown may sit behind it unnoticed. A countdown that nobody notices is the worse case, because the computer is shut down when it runs out.

The title is the natural place for the running state, because every desktop displays it without extra support. I put the state first, as in "42% - " followed by the usual title, since task bars cut long titles at the end. I considered adding the remaining time from remainingLabel_, but it makes the text longer and the label can still hold the previous encode's value at the start. A whole percentage is short and also changes rarely enough not to flicker.

The title has to be restored afterwards. Remembering it when the encode starts would need somewhere to keep it, and it would bring back an outdated title if anything else in the program changed the title in the meantime. I prefer to recognise the state at the front of the current title and take it off. A small regular expression, anchored at the start, matches one to three digits with a percent sign, or the word "Stopping", each followed by the separator. Each update strips the old state and prepends the new one, so states never pile up.

The percentage should agree with the gauge, so I compute it from the same scaled numbers that go to setRange and setValue. Those are ints, and multiplying by 100 in 64 bits cannot overflow. Take a GaugePosition of 4200 and a GaugeMax of 10000, with a usual title of "Demo". Today the gauge gets 4200 in the range 0 to 10000 and the title stays "Demo". With the change the gauge gets the same values and the title reads "42% - Demo".

A very long encode takes the scaling path. With a GaugeMax of 3000000000, scale is 2, so the gauge's maximum is 1500000000, and a position of 1000000000 becomes 500000000. The title then reads 33%, because the division rounds down. Before the worker reports anything, GaugeMax can be 0. The present code raises the maximum to 1, so there is no division by zero and a position of 0 gives 0%. A negative position, should one ever arrive, is treated as 0 in the title.

SetEncodingState is the right place to put the state in and take it out, because StartEncode uses it on both the normal path and the path where worker_->Start throws. At the start I set 0% explicitly and do not read the gauge, which still holds the previous encode's values until the first refresh. I also avoid asking the worker about a stop there, since its answer may still belong to the previous run. When the encode ends, the state comes off before Refresh, so whatever Refresh does with the title starts from the plain one.

Once a stop is requested, a percentage is misleading, because the encode will end before it reaches 100%. The title therefore says "Stopping" from that point on. Stop sets this straight away, and ApplyProgress keeps it by checking worker_->StopRequested() on every refresh. The last ApplyProgress call in OnEncodeFinished may write the state once more, but SetEncodingState(false) follows directly and removes it.

There is one trap in Stop. The question "Interrupt processing?" is probably a modal box with its own message loop, so the encode can end while the question is still open. If the user then answers yes, an unconditional title change would leave "Stopping" on an idle window with nothing left to remove it. I therefore touch the title only while encoding_ is still true. The busy cursor has the same exposure today, but that concerns how Stop treats a late answer, and I leave it alone. ApplyProgress has the same check on encoding_, so a call outside an encode cannot mark the title.

For the end of an encode, QApplication::alert is what Qt offers for this: it asks the desktop to mark the window until it is activated. I call it before the callback runs, because the error box and the countdown are shown inside that callback and a mark made afterwards would come too late. The condition is that QApplication::activeWindow() is null. Testing only this window would flash it while the user is working in another window of the same program.

The batch window also runs its jobs through StartEncode, so its encodes get the title state as well, starting again from 0% for each job. The request for attention can likewise come once per job while the user is elsewhere. I accept that: suppressing it would mean knowing in advance whether the callback will start another encode, and a job that fails is worth noticing. The callback itself still runs after the controls are unlocked, so a callback that starts the next job works as it does now.

A test should compare windowTitle() before an encode with its value afterwards, both for a normal end and for a stopped one. It should also check that the title begins with "0% - " right after Encode returns and with "Stopping - " right after Stop returns true, before any events are processed. Calling Stop twice must not add the word twice. The request for attention depends on the desktop and is better checked by hand. No signature changes, and the gauge and the labels show exactly what they show now.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -52,6 +53,40 @@
 namespace larkeen {
 
 using namespace mainform;
+
+// ---- The window title during an encode -------------------------------------------------
+
+namespace {
+
+// While an encode runs, the title starts with its state ("42% - " or "Stopping - "), so that the
+// encode can be followed in the task bar when the window is minimized or covered.
+
+// The state once a stop is pending; TitleWithoutState must recognise the same word.
+QString StoppingState() {
+    return QStringLiteral("Stopping");
+}
+
+// The state from the gauge's own values (maximum at least 1), rounded down: "100%" appears only
+// when the gauge is full.
+QString PercentState(int position, int maximum) {
+    const int64_t percent = int64_t{100} * std::max(0, position) / maximum;
+    return QString::number(static_cast<int>(percent)) + QStringLiteral("%");
+}
+
+// The usual title: a state at its start is taken off, any other title is returned as it is.
+QString TitleWithoutState(QString title) {
+    static const QRegularExpression state(QStringLiteral("^(?:[0-9]{1,3}%|Stopping) - "));
+    title.remove(state);
+    return title;
+}
+
+// Replaces the state in front of the title, or puts one there. Working on the current title
+// rather than a remembered one keeps a title that was changed during the encode.
+QString TitleWithState(const QString& title, const QString& state) {
+    return state + QStringLiteral(" - ") + TitleWithoutState(title);
+}
+
+} // namespace
 
 // ---- Encoding --------------------------------------------------------------------------
 
@@ -129,6 +164,9 @@
     if (!prompts_->AskYesNo(this, "Interrupt", "Interrupt processing?")) return false;
     stopButton_->setEnabled(false);
     worker_->RequestStop();
+    // The encode may have ended while the question was open; the title of an idle window must not
+    // get a state, since nothing would take it off again.
+    if (encoding_) setWindowTitle(TitleWithState(windowTitle(), StoppingState()));
     // OnEncodeFinished restores this cursor when it sees the pending stop.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     return true;
@@ -164,10 +202,15 @@
         w->setEnabled(!encoding);
     encodeButton_->setEnabled(!encoding);
     stopButton_->setEnabled(encoding);
-    if (!encoding)
+    if (!encoding) {
+        // Before Refresh, so that it finds the usual title.
+        setWindowTitle(TitleWithoutState(windowTitle()));
         Refresh();
-    else
+    } else {
         for (QAbstractButton* b : streamTypes_->buttons()) b->setEnabled(false);
+        // Always 0%: the gauge keeps the previous encode's values until the first refresh.
+        setWindowTitle(TitleWithState(windowTitle(), PercentState(0, 1)));
+    }
 }
 
 void TMainForm::ApplyProgress() {
@@ -176,9 +219,17 @@
     const int64_t maximum = std::max<int64_t>(1, p.GaugeMax);
     // QProgressBar counts in int: long encodes are shown in proportion.
     const int64_t scale = maximum > INT32_MAX ? maximum / INT32_MAX + 1 : 1;
-    gauge_->setRange(0, static_cast<int>(maximum / scale));
+    const int gaugeMaximum = static_cast<int>(maximum / scale);
+    gauge_->setRange(0, gaugeMaximum);
     // The position is clamped to the maximum before scaling.
-    gauge_->setValue(static_cast<int>(std::min(p.GaugePosition, maximum) / scale));
+    const int gaugePosition = static_cast<int>(std::min(p.GaugePosition, maximum) / scale);
+    gauge_->setValue(gaugePosition);
+    // A stopped encode ends before 100%, so a pending stop is shown instead of the percentage.
+    if (encoding_) {
+        const QString state =
+            worker_->StopRequested() ? StoppingState() : PercentState(gaugePosition, gaugeMaximum);
+        setWindowTitle(TitleWithState(windowTitle(), state));
+    }
     progressLabel_->setText(QString::asprintf("%lld/%lld", static_cast<long long>(p.FramesDone),
                                               static_cast<long long>(p.FrameTotal)));
     // An empty field keeps the label's previous text.
@@ -206,6 +257,9 @@
     ApplyProgress();
     if (worker_->StopRequested()) QApplication::restoreOverrideCursor();
     SetEncodingState(false);
+    // Asks for attention when the user is in another program. This comes before the callback,
+    // whose error box or shut-down countdown could otherwise wait unnoticed.
+    if (!QApplication::activeWindow()) QApplication::alert(this);
     // Taken out and cleared before it runs, so a callback that starts another encode (as the batch
     // window does) keeps its new encodeDone_; encoding_ is already false, so that start is
     // allowed.
